On a screen that has only gray visuals, a "color" request quietly returns the gray default visual as if it had been met. The caller cannot tell, and the "no color visuals" message is never printed. A "gray" request has a similar fault: it can return a single-plane visual, which is really monochrome, although the other gray class has a deeper one. So can the gray fallback of the best-visual search.

A color request should count as unmet when the screen has no color visual. A single-plane gray visual should be chosen only when no gray visual has more planes.

The color branch of resolve_request starts well. It takes the default visual, and returns it when its class is StaticColor, PseudoColor, TrueColor or DirectColor and its depth is at least 2. If the default fails that test, the branch calls best_visual_for_screen with color_only set to true. It reports "no color visuals." only when that call returns null and verbose is set. So the branch relies entirely on the search to say that the screen has no color.

The search does not keep that promise. After its loop over COLOR_CLASSES has found nothing, the color_only path looks at the default visual again and returns it when visual_depth is 2 or more. It checks the depth there, but not the class. The color branch has just turned the same visual down because of its class, and the search now hands it back.

That last test can never do useful work. The default visual belongs to the screen, so if it were in a color class with two or more planes, the deepest visual of that class would have at least as many planes. The loop would then have returned that visual or one of an earlier class. A default that gets this far is therefore either gray or single-plane. The depth test removes the single-plane ones, so the visuals that it lets through are the gray ones.

Take a screen whose one visual is the default, StaticGray at depth 8, and the request "color" with verbose set. Today the class test in the color branch fails, the loop gets null for all four classes, and the final test sees that 8 >= 2 and returns the StaticGray visual. Nothing is printed. With the change, the search returns null after the loop, so the branch prints its message and should then report the request as unmet.

The gray branch has a related weakness. It picks first and second from StaticGray and GrayScale according to prefer_writable, and returns the deepest visual of the first class as soon as there is one. The existing comment says that a deeper visual of the second class does not win over one of the first. That is a fair rule between two real gray visuals. It is a poor one when the first class offers only a single plane, because such a visual has just two pixel values.

For example, let a screen have StaticGray at depth 1 and GrayScale at depth 8, and let prefer_writable be false. The present code returns the StaticGray visual with one plane, which is what someone would expect from "mono" rather than from "gray". With the new rule the depth 1 visual is set aside, the GrayScale visual is examined, and its depth of 8 makes it the result. With prefer_writable true, GrayScale comes first, and the answer is the depth 8 visual both before and after.

I do not want to refuse single-plane gray visuals outright. A monochrome screen may have StaticGray at depth 1 and nothing else, and a "gray" request gets that visual today. Turning that into a failure would take away a working answer for no benefit. So the single plane becomes a last resort: if neither class has more than one plane, the first class's visual is returned, or the second's when the first class is absent. Null still means that both classes are missing.

I also considered comparing the depths of the two gray classes and taking the deeper one. That would be shorter to explain, but it would override prefer_writable in cases that work properly now. With StaticGray at depth 4 and GrayScale at depth 8, a caller that does not prefer writable cells gets StaticGray today, and should keep getting it. The only distinction I need is between one plane and more than one, so the class order decides everything else.

The gray fallback at the end of best_visual_for_screen has the same shape, with GrayScale always tried before StaticGray. It can likewise settle on a GrayScale visual of depth 1 when StaticGray has depth 8. Since the choice is the same, I put it in one helper, gray_visual, and use it in both places. The fallback passes true, which keeps GrayScale first regardless of the prefer_writable argument of the search, and the default visual still follows when there is no gray class at all.

For the color side, the class list and the depth condition move into small predicates. is_color_visual states what a color request accepts, and multi_plane holds the depth test of 2 that usable contains today. The loop then asks for multi_plane when color_only is set and for any non-null visual otherwise, which is exactly what usable decides. usable has no remaining purpose after that, so it goes. multi_plane keeps the null test in front of visual_depth, because the loop passes it null for every class that the screen lacks.

One alternative is to leave the search alone and have the color branch check the class of whatever comes back. That would fix the named request, but best_visual_for_screen is declared in the header with a color_only parameter, and a direct caller would still receive a gray visual from it. The fault lies in the search, so I correct it there. Once it does its job, the branch needs no second check.

Callers see a few differences. On a screen with only gray visuals, get_visual returns null for "color" where it used to return the default, and null is already its documented answer for a request that names nothing on the screen. get_visual_resource turns null into the default visual, so host/x11/window.cpp, which reads the "visualID" resource through it, ends up with the same visual as before. What is new there is the message on stderr, because get_visual_resource passes true for verbose. The fuzz driver also calls get_visual, and it is worth checking that it accepts null for "color".

Several comments have to follow the code. The one above best_visual_for_screen speaks of the first usable visual and should say what color_only demands and when the result is null. The one at the color_only return should explain why the default visual needs no further look, since a reader might otherwise put the old test back. The array in the loop also deserves a remark that its entries must match is_color_class, because the argument about the default visual depends on that.

A test should pin down the color request on a gray-only screen, both as null from get_visual and as the default visual from get_visual_resource. For gray, it should cover a single-plane StaticGray beside a deeper GrayScale, a screen with one single-plane gray visual, and two multi-plane gray classes of different depth with both values of prefer_writable. The gray-only and mixed-depth screens are probably hard to get from an ordinary test server, so those cases may need a substitute for the visual list.

@@ -51,11 +51,31 @@
   return list.items[0];
 }
 
-// "Acceptable" for best_visual_for_screen.
-bool usable(Screen *screen, Visual *visual, bool color_only) {
-  // The null test has to come first, since visual_depth needs a real visual. With color_only set,
-  // a visual with a single plane is refused.
-  return visual && (!color_only || visual_depth(screen, visual) >= 2);
+// Whether there is a visual and it has more than one plane. A single plane gives two pixel values,
+// which is monochrome whatever the class says.
+bool multi_plane(Screen *screen, Visual *visual) {
+  // The null test has to come first, since visual_depth needs a real visual.
+  return visual && visual_depth(screen, visual) >= 2;
+}
+
+// The four classes that are not gray.
+bool is_color_class(int c) {
+  switch (c) {
+  case StaticColor:
+  case PseudoColor:
+  case TrueColor:
+  case DirectColor:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What a color request accepts: a color class and more than one plane. The visual must be
+// non-null.
+bool is_color_visual(Screen *screen, Visual *visual) {
+  return is_color_class(visual_class(screen, visual)) &&
+         multi_plane(screen, visual);
 }
 
 Visual *depth_one_visual(Screen *screen) {
@@ -65,6 +85,21 @@
   if (list.count > 0 && list.items[0].visual && list.items[0].depth == 1)
     return list.items[0].visual;
   return nullptr;
+}
+
+// A visual of either gray class, or null when the screen has neither. prefer_writable decides which
+// class is tried first, and a deeper visual of the second class does not win over a multi-plane one
+// of the first. A single-plane visual is taken only when neither class has anything deeper.
+Visual *gray_visual(Screen *screen, bool prefer_writable) {
+  int first = prefer_writable ? GrayScale : StaticGray;
+  int second = prefer_writable ? StaticGray : GrayScale;
+  Visual *v = deepest_visual_of_class(screen, first);
+  if (multi_plane(screen, v))
+    return v;
+  Visual *w = deepest_visual_of_class(screen, second);
+  if (multi_plane(screen, w))
+    return w;
+  return v ? v : w;
 }
 
 // Takes the server's first match rather than the largest colormap. The temporary list lives until
@@ -120,28 +155,19 @@
     if (verbose)
       fprintf(stderr, "%s: no monochrome visuals.\n", progname);
     return nullptr;
-  case VISUAL_REQUEST_GRAY: {
-    // Both gray classes are acceptable; prefer_writable only decides which is tried first, and a
-    // deeper visual of the second class does not win over one of the first.
-    int first = prefer_writable ? GrayScale : StaticGray;
-    int second = prefer_writable ? StaticGray : GrayScale;
-    if (Visual *v = deepest_visual_of_class(screen, first))
-      return v;
-    if (Visual *v = deepest_visual_of_class(screen, second))
+  case VISUAL_REQUEST_GRAY:
+    if (Visual *v = gray_visual(screen, prefer_writable))
       return v;
     if (verbose)
       fprintf(stderr, "%s: no GrayScale or StaticGray visuals.\n", progname);
     return nullptr;
-  }
   case VISUAL_REQUEST_COLOR: {
     Visual *def = DefaultVisualOfScreen(screen);
     // A default visual that is already in color with at least two planes is kept, even if the
     // screen has deeper ones. So prefer_writable matters only once the default has been ruled out.
-    int c = visual_class(screen, def);
-    if ((c == StaticColor || c == PseudoColor || c == TrueColor ||
-         c == DirectColor) &&
-        visual_depth(screen, def) >= 2)
+    if (is_color_visual(screen, def))
       return def;
+    // The search never answers with a gray visual here, so null means the screen has no color.
     if (Visual *v = best_visual_for_screen(screen, prefer_writable, true))
       return v;
     if (verbose)
@@ -233,9 +259,11 @@
   return list.items[best].visual;
 }
 
-// Classes are tried in a fixed order and the first usable one wins, not the deepest overall. On a
-// screen with PseudoColor at depth 8 and TrueColor at depth 24, the result is TrueColor when
-// prefer_writable is false and PseudoColor when it is true.
+// Classes are tried in a fixed order and the first one that qualifies wins, not the deepest
+// overall. On a screen with PseudoColor at depth 8 and TrueColor at depth 24, the result is
+// TrueColor when prefer_writable is false and PseudoColor when it is true. With color_only set,
+// only a visual of a color class with more than one plane qualifies, and the result is null when
+// the screen has none.
 Visual *best_visual_for_screen(Screen *screen, bool prefer_writable,
                                bool color_only) {
   if (!prefer_writable) {
@@ -245,23 +273,23 @@
     if (v && visual_depth(screen, v) >= 16)
       return v;
   }
+  // The same classes as in is_color_class, in order of preference.
   constexpr int COLOR_CLASSES[] = {PseudoColor, TrueColor, DirectColor,
                                    StaticColor};
   for (int c : COLOR_CLASSES) {
     Visual *v = deepest_visual_of_class(screen, c);
-    if (usable(screen, v, color_only))
-      return v;
-  }
-  Visual *def = DefaultVisualOfScreen(screen);
-  // This is the one path that can return null. Without color_only the search goes on through the
-  // gray classes and ends at the default visual.
+    if (color_only ? multi_plane(screen, v) : v != nullptr)
+      return v;
+  }
+  // This is the one path that can return null. The default visual needs no look of its own: were it
+  // in color with more than one plane, the loop would have returned a visual of its class or an
+  // earlier one.
   if (color_only)
-    return visual_depth(screen, def) >= 2 ? def : nullptr;
-  if (Visual *v = deepest_visual_of_class(screen, GrayScale))
-    return v;
-  if (Visual *v = deepest_visual_of_class(screen, StaticGray))
-    return v;
-  return def;
+    return nullptr;
+  // GrayScale goes first here, whatever prefer_writable says.
+  if (Visual *v = gray_visual(screen, true))
+    return v;
+  return DefaultVisualOfScreen(screen);
 }
 
 Visual *get_visual(Screen *screen, const char *name, bool prefer_writable,
@@ -284,7 +312,7 @@
                             const char *res_class, bool prefer_writable) {
   char *value = get_string_resource(DisplayOfScreen(screen), name, res_class);
   // An absent resource arrives as null and so selects the best visual. The default visual below is
-  // for a named request that the screen cannot meet.
+  // for a named request that the screen cannot meet, such as "color" where every visual is gray.
   Visual *v = get_visual(screen, value, prefer_writable, true);
   free(value);
   return v ? v : DefaultVisualOfScreen(screen);
